The duplicate check promises to put the table's order and the deleted filter back when it is done, but its tests look only at the pairs, the records and the stopped flag. A check that left the address table in another order, or changed whether deletion-marked records are skipped, would still pass, and the user would notice it later in the browse window. Please have the tests confirm that both settings survive a run, for all four kinds of check and for a run stopped early, including when the table starts in a non-default order with the deleted filter off.

The `check` helper in `DuplicateRun` fills in a kind and a street length, calls `checkDuplicates` and returns the result. Nothing there looks at the table afterwards. The stop test and the similar-names test bypass the helper and call `checkDuplicates(table, options)` themselves, because the helper takes neither a progress callback nor a threshold. They too look only at what the result holds.

That leaves a documented promise unpinned. The header says that the table's order, query and deleted filter are put back afterwards. The neighbour kinds walk an address tag, so the run probably changes the order on the way, and it has to keep deletion-marked records out whatever the filter says. If a later change forgot to restore one of these on some path, the early return after a stop being the likeliest, the present assertions would stay green.

I could write one separate test that compares the state before and after. I prefer to put the comparison into the helper, because then every run through it checks the state at no cost to the test that calls it. For that, the helper needs an overload that takes a whole `DuplicateCheckOptions` and an optional `text::Progress`. The existing form with a kind and a character count builds its options as before and forwards to the overload, so its callers keep their spelling. The stop test and both calls in the similar-names test can then go through the overload with the options they already have.

The order is easy to read: `TApollo(&table).order()` gives the engine's order number, with 0 for physical order. The deleted filter has no getter that I know of. `sx_SetDeleted` returns the previous setting, so a small helper sets it to true, sets it back to what came out and returns that value. I compare the two settings in separate `EXPECT_EQ` calls, so that a failure says which one was lost. I leave the query alone and keep this to the two settings that the task names.

Comparing state is weak while the table sits in its defaults, since a check that ended by forcing physical order and an active filter would look correct. The new test therefore starts elsewhere. It selects the tag from `duplicateWalkTag(DuplicateKind::Street)`, asserts that the order number is above 0, and switches the deleted filter off. Asking the function for the tag avoids writing a tag name into the test. I select the order through `setOrderTagName`, so that the table object and the engine agree on it whichever way the check restores it.

The data gives the same count for every kind. There is a deletion-marked BAKER JOHN at 1 MAIN ST, two live records with the same name and street, and ADAMS ANN at 9 OAK ST. Each of the four kinds should report 1 pair. If the marked record took part because the filter is off, `LastFirst` would see three equal neighbours and report 2, so the count also pins down that only live records are compared. I assert the pair count and not the record list, because the order among equal keys is not the point of this test.

Take a `LastFirst` run that wrongly ends in physical order after starting on the street tag. Under the present assertions it still gives 1 pair and passes. With the comparison in the helper, the order is 0 where a positive number is expected, and the test fails. For the stopped path, a callback that always returns false ends the run after its first step. `stopped` must be true there, and the same two comparisons apply. The existing stop test, whose callback returns `done < 4`, gets them as well and still expects 1 pair.

The deleted filter appears to be an engine-wide setting, since `sx_SetDeleted` takes no work area. The new test therefore switches it on again at the end. The fixture's set-up probably does this for the next test anyway, but I would rather not rely on that. A `SCOPED_TRACE` with the kind's number shows which kind failed inside the loop.

@@ -42,7 +42,23 @@
         DuplicateCheckOptions options;
         options.kind = kind;
         options.streetChars = chars;
-        return checkDuplicates(table, options);
+        return check(options);
+    }
+    // Any options; every run must leave the table's order and the deleted filter as it found them.
+    DuplicateCheckResult check(const DuplicateCheckOptions& options,
+                               const text::Progress& progress = {}) {
+        const int order = data::TApollo(&table).order();
+        const bool filtered = deletedFilter();
+        auto result = checkDuplicates(table, options, progress);
+        EXPECT_EQ(data::TApollo(&table).order(), order);
+        EXPECT_EQ(deletedFilter(), filtered);
+        return result;
+    }
+    // The engine tells the setting only when it is changed, so it is set and put back.
+    static bool deletedFilter() {
+        const bool on = sx_SetDeleted(true);
+        sx_SetDeleted(on);
+        return on;
     }
 };
 
@@ -92,9 +108,30 @@
     for (int i = 0; i < 5; ++i) person("SAME", "x");
     DuplicateCheckOptions options;
     // The callback allows four records before returning false.
-    const auto stopped = checkDuplicates(table, options, [](int done, int) { return done < 4; });
+    const auto stopped = check(options, [](int done, int) { return done < 4; });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.pairs, 1);  // A, B, SAME, SAME: stopped after the fourth
+}
+
+TEST_F(DuplicateRun, EveryKindPutsBackAChosenOrderAndASwitchedOffDeletedFilter) {
+    person("BAKER", "JOHN", "1 MAIN ST");
+    table.deleteRecord();
+    person("BAKER", "JOHN", "1 MAIN ST");
+    person("BAKER", "JOHN", "1 MAIN ST");
+    person("ADAMS", "ANN", "9 OAK ST");
+    // Start away from the defaults, physical order and the filter on; check() compares both.
+    table.setOrderTagName(duplicateWalkTag(DuplicateKind::Street));
+    ASSERT_GT(data::TApollo(&table).order(), 0);
+    sx_SetDeleted(false);
+    for (const auto kind : {DuplicateKind::LastFirst, DuplicateKind::LastFirstInitial,
+                            DuplicateKind::Street, DuplicateKind::SimilarNames}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The deleted BAKER takes no part even with the filter off.
+        EXPECT_EQ(check(kind).pairs, 1);
+    }
+    // A run stopped after its first step puts them back too.
+    EXPECT_TRUE(check(DuplicateCheckOptions(), [](int, int) { return false; }).stopped);
+    sx_SetDeleted(true);
 }
 
 TEST_F(DuplicateRun, SimilarNamesFindTyposInTheNameOrTheStreet) {
@@ -106,13 +143,13 @@
     person("WILLIAMS", "ANN", "5 PINE CT", {{"ZIP", "30001"}});
     DuplicateCheckOptions options;
     options.kind = DuplicateKind::SimilarNames;
-    auto result = checkDuplicates(table, options);
+    auto result = check(options);
     // The two pairs are JOHNSON/JONSON and PETERSON MARY/MARRY, while JAMES differs too much in
     // the first name.
     EXPECT_EQ(result.pairs, 2);
     EXPECT_EQ(result.records, std::vector<int>({a, b, d, c}));  // PETERSONMARRY first
     options.threshold = 0.95;  // OAK ST against OAK STREET scores 0.93
-    result = checkDuplicates(table, options);
+    result = check(options);
     EXPECT_EQ(result.pairs, 1);
     EXPECT_EQ(result.records, std::vector<int>({a, b}));
 }
